The main window is built from one table of controls, and a mistake in that table can go unnoticed. A label that names a non-existent field leaves the field without a spoken name. A repeated control name hides the earlier control, a shared tab position makes the Tab order arbitrary, and an option with a wrong frame is caught only by a debug assertion. We want such mistakes in names, tab positions, option frames and label-to-field links to stop the build with a message saying which rule is broken. The window itself must stay exactly as it is.

The rows of `kControls` refer to each other by string. An option names its frame in `partner`, a label names its field in the same member, and `tabPosition` has to fit in with the positions of the other rows. These are rules between rows, so the type `ControlDesign` cannot express them. At present they live only in comments and, for an option's frame, in a debug assertion, and `BuildMainWindowControls` relies on them while it runs.

The weakest link is the buddy loop. It calls `setBuddy(made.byName.value(design.partner))`, and `QHash::value` returns a null pointer for a missing key. Suppose the row of `lblFV` named `txtFv` instead of `txtFV`. The lookup would give null, `setBuddy` would accept it, and the label would simply have no buddy. Even a debug build would show no sign of this, although the comment there says that screen readers speak the field by its label.

Options are slightly better protected, but only in debug builds. `Create` obtains the parent through `made.Get<QGroupBox>(design.partner)`, and `Get` checks its result with `Q_ASSERT`, which normally disappears in a release build. If `optPeriods(2)` named `fraPeriod`, a release build would pass a null parent to `QRadioButton`. The button would then be a separate top-level widget instead of part of the window.

The other two mistakes are just as quiet. `byName.insert` replaces an existing entry, so with a repeated name the earlier widget still exists on the window but can no longer be found. `std::sort` compares only the position, so if a second button were given 20, the position of `cmdAmort`, the two could come out in either order. The present comments mention both hazards, but nothing enforces either rule.

All the facts needed to detect these mistakes are constants: enumerators, integers and pointers to string literals. `kControls` is declared `const`, however, so its contents cannot be relied on in a constant expression. Declaring it `constexpr` makes the whole table readable by the compiler. `kMoneyZero` and `kPublisherSiteName` are already `constexpr` arrays, so using them as captions does not stand in the way.

I therefore put a small group of `constexpr` functions directly below the table, each stating one rule, followed by one `static_assert` per rule. The alternative that the code suggests is more `Q_ASSERT` calls in the building loops. Those would need someone to start a debug build and open the window, and they would still say nothing in a release build. A compile-time check reaches whoever changes a row at the moment of changing it.

Another way would be to replace the string references with row indices or enumerators. That would remove misspellings, but the names are also object names and the keys of `byName`, which the form uses for its lookups, so they have to stay. A second set of identifiers beside them would be one more thing to keep consistent. Checking the existing strings is the smaller step and leaves the rows as readable as they are.

The central helper is `RowOf`, which returns the index of the first row with a given name, or `kControls.size()` when there is none. Uniqueness follows from it directly: a row whose name is found at another index repeats an earlier name. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The standard algorithms are not `constexpr` in C++17, so I write plain loops instead of calling `std::find_if`.

For options, the index has to be smaller than the option's own row, because `Create` looks the frame up among the controls made so far. That single comparison also rejects a missing frame, since `kControls.size()` is never smaller than a valid row. With `fraPeriod` in the row of `optPeriods(2)`, `RowOf` returns the table size, `OptionsLieInEarlierFrames` returns false, and the compiler reports that an option needs an earlier frame that it fits into. A null `partner` is tested first, because a `std::string_view` must not be built from a null pointer.

The same function checks that the option's rectangle lies within its frame. The option's twips are measured within the frame, so it is easy to enter window coordinates by mistake, and the parent would then clip the button. The comparison allows the edges to coincide: an option whose `left + width` equals the frame's width still passes. I do not extend this to other rows, since panels and the controls above them overlap deliberately.

Labels need two rules. A label with a `partner` must name an existing field, and here the order does not matter, because buddies are set once all rows exist. Labels without a `partner`, such as `lblTitle` and `lblpsign`, stay valid. The second rule starts from the fields: each must be named by exactly one label, since otherwise a field could be added with no spoken name, or a copied label row could keep the old field's name. With `txtFv` in the row of `lblFV`, both rules fail.

For tab positions I check the kind as well as the distinctness. Fields, buttons and options need a position above 0, and the remaining kinds need 0. Today a new button whose row ends after the tooltip gets the default 0 and silently stays out of `tabOrder`. Gaps remain allowed, so `optPeriods(2)` at 30 after `cmdAmort` at 20 is still correct. The distinctness check skips position 0, which all the controls without a Tab stop share.

Nothing changes at run time. `Create` and both loops keep their statements, so the widgets, their stacking order, `byName` and `tabOrder` are what the form gets today. Several comments do need to change. The one in the option case says that `Get`'s assertion reports a missing or late frame, whereas the compiler now reports it first. The comments on names, buddies and sorting can refer to a checked rule instead of a hope. The comment on `tabPosition` should say that positions are distinct and who needs one.

The successful build is itself the test that the present table obeys the rules. To confirm that each check can fail, it is worth breaking one row at a time: repeat a name, reuse 20, leave out a button's tab position, misspell a frame, move a frame below its option, and misspell a field. Each must stop compilation with the matching message. The functions read `kControls` directly, so a unit test cannot hand them a faulty table. I accept that, because passing the table through every function would add template parameters for the sake of a single table.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "command_button.h"
 #include "input_field.h"
@@ -51,15 +53,17 @@
     int left, top, width, height;  // twips, within the frame for an option
     Font font;
     const char* tooltip = nullptr;
-    // Positions only have to be ordered, not consecutive: they are sorted afterwards, so gaps such
-    // as 20 to 30 are allowed.
+    // Every field, button and option needs a position of its own; the checks below the table see to
+    // it. Positions need not be consecutive: they are sorted afterwards, so gaps such as 20 to 30
+    // are allowed.
     int tabPosition = 0;  // 0: no Tab stop
     // The frame an option lies in; the field a label names (for screen readers).
     const char* partner = nullptr;
 };
 
 // The grey panels come first so that every other control lies above them.
-const std::array kControls = {
+// constexpr, so that the rules between the rows are checked at compile time, below the table.
+constexpr std::array kControls = {
     ControlDesign{Kind::Panel, "Shape1", "", 5760, 600, 3135, 5415, Font::Small},
     ControlDesign{Kind::Panel, "Shape2", "", 120, 5160, 8775, 1095, Font::Small},
     ControlDesign{Kind::Label, "lblTitle", "Tavrino", 120, 120, 4215, 375, Font::Title},
@@ -129,6 +133,116 @@
     ControlDesign{Kind::Button, "cmdAmort", "&Amortization Table", 6840, 5400, 1695, 375,
                   Font::Small, "Display an amortization table for the loan.", 20},
 };
+
+// The index of the first row of that name; kControls.size() if there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kControls.size() && kControls[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// A row that repeats a name finds the earlier row instead of itself.
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (RowOf(kControls[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fields, buttons and options are Tab stops; the other kinds are not.
+constexpr bool TabStopsMatchKinds() {
+    for (const ControlDesign& design : kControls) {
+        const bool takesFocus = design.kind == Kind::Field || design.kind == Kind::Button ||
+                                design.kind == Kind::Option;
+        if (takesFocus ? design.tabPosition <= 0 : design.tabPosition != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position 0 is no Tab stop and may repeat.
+constexpr bool TabPositionsAreUnique() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        for (std::size_t other = row + 1; other < kControls.size(); ++other) {
+            if (kControls[row].tabPosition != 0 &&
+                kControls[row].tabPosition == kControls[other].tabPosition) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An option is created as a child of its frame, so the frame's row comes first; the option's place
+// is measured within the frame and must not reach beyond it.
+constexpr bool OptionsLieInEarlierFrames() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const ControlDesign& option = kControls[row];
+        if (option.kind != Kind::Option) {
+            continue;
+        }
+        if (option.partner == nullptr) {
+            return false;
+        }
+        const std::size_t frameRow = RowOf(option.partner);
+        if (frameRow >= row || kControls[frameRow].kind != Kind::Frame) {
+            return false;
+        }
+        const ControlDesign& frame = kControls[frameRow];
+        if (option.left < 0 || option.top < 0 || option.left + option.width > frame.width ||
+            option.top + option.height > frame.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label may do without a partner. The field may come before or after its label.
+constexpr bool LabelPartnersAreFields() {
+    for (const ControlDesign& design : kControls) {
+        if (design.kind != Kind::Label || design.partner == nullptr) {
+            continue;
+        }
+        const std::size_t fieldRow = RowOf(design.partner);
+        if (fieldRow == kControls.size() || kControls[fieldRow].kind != Kind::Field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryFieldHasOneLabel() {
+    for (const ControlDesign& field : kControls) {
+        if (field.kind != Kind::Field) {
+            continue;
+        }
+        int labels = 0;
+        for (const ControlDesign& design : kControls) {
+            if (design.kind == Kind::Label && design.partner != nullptr &&
+                std::string_view(design.partner) == field.name) {
+                ++labels;
+            }
+        }
+        if (labels != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kControls: two rows have the same name");
+static_assert(TabStopsMatchKinds(),
+              "kControls: fields, buttons and options need a tab position, other kinds have none");
+static_assert(TabPositionsAreUnique(), "kControls: two rows have the same tab position");
+static_assert(OptionsLieInEarlierFrames(),
+              "kControls: an option needs a frame in an earlier row and must fit into it");
+static_assert(LabelPartnersAreFields(), "kControls: a label's partner is not a field");
+static_assert(EveryFieldHasOneLabel(), "kControls: a field needs exactly one label naming it");
 
 // Each case returns; the final empty font is reached only for a value outside the enumerators.
 QFont FontOf(Font font) {
@@ -200,8 +314,8 @@
         case Kind::Frame:
             return new QGroupBox(caption, &window);
         case Kind::Option:
-            // Parented to its frame, so its twips place is measured within the frame; Get's
-            // assertion fails if the frame's row is missing or comes later in the table.
+            // Parented to its frame, so its twips place is measured within the frame. The table
+            // does not compile if the frame's row is missing or comes later.
             return new QRadioButton(caption, made.Get<QGroupBox>(design.partner));
         case Kind::Link: {
             auto* link = new LinkLabel(caption, &window);
@@ -229,19 +343,20 @@
         if (design.tabPosition > 0) {
             made.tabOrder.emplace_back(design.tabPosition, control);
         }
-        // Names are the keys of byName; a repeated name would replace the earlier entry.
+        // Names are the keys of byName; the table's checks rule out a repeated name, which would
+        // replace the earlier entry.
         made.byName.insert(control->objectName(), control);
     }
     // Each field has its label as buddy: screen readers speak the field by that label.
     for (const ControlDesign& design : kControls) {
         // Only labels with a partner get a buddy: lblTitle, lblInstructions, lblPeriodName and
-        // lblpsign have none.
+        // lblpsign have none. The table's checks ensure that a partner is an existing field.
         if (design.kind == Kind::Label && design.partner != nullptr) {
             made.Get<QLabel>(design.name)->setBuddy(made.byName.value(design.partner));
         }
     }
-    // std::sort is not stable, so equal positions could come out in either order; the table gives
-    // each control its own. optPeriods(2), at 30, sorts after cmdAmort, at 20, and ends the cycle.
+    // std::sort is not stable, but the table's checks rule out equal positions, so the order is
+    // definite. optPeriods(2), at 30, sorts after cmdAmort, at 20, and ends the cycle.
     std::sort(made.tabOrder.begin(), made.tabOrder.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return made;
